The about box gives the version line a fixed width, although the line may hold up to 63 characters. A long version text does not fit there: its end is cut off just before the OK button, so the user cannot read the version that the box exists to show. The whole line, up to those 63 characters, should be readable. When it needs more room, the box should become wider, with OK still to the right of the version and the separator and links still in balance. With a version that already fits comfortably, the box should look exactly as it does today.

The about box is laid out in dialog units from fixed numbers. The version label gets `du.Rect(34, 12, 134, 8)`, so it starts at unit 34, is 134 units wide and ends at unit 168. The OK button starts at unit 170, and the box itself is `du.X(230)` wide. None of these numbers depends on the version text, yet that text comes from the caller and its length varies.

The limit that does exist counts characters, not pixels. `kVersionLineLength` is 63, and its comment says that the name and its space use 8 of them, which leaves 55 for the version. Nothing relates those 63 characters to the 134 units of the label. A widget cannot paint outside its own rectangle, so whatever goes past the right edge of the label is lost without any sign. The label also draws in its own heavy 14 pixel font, not in the dialog's font, which makes the mismatch worse because dialog units follow the dialog's font.

An example shows the size of the gap. Assume that the dialog font has an average character width of 6 pixels, so that 134 units are 201 pixels, and that a glyph of the heavy font takes about 9 pixels. A version of 55 digits gives a line of 63 characters, or about 567 pixels. Today the label stays at 201 pixels and shows roughly the first 22 characters. The ordinary line "Vobrisk 1.00" has 12 characters, takes about 108 pixels and fits without trouble.

Making only the label wider is not enough. There are 2 units between it and OK, so it would run under the button almost at once. For the same reason `GrowToSizeHint` does not help: it handles one control and knows nothing of its neighbours. Lowering the 63 character limit would change what `AboutVersionLine` returns, and the tests pin a 63 character result for a 55 character version. Eliding the text would only make the loss visible. So the box has to grow by the width that is missing, and the controls have to follow.

I measure the line with `QFontMetrics` on `label_font()`, because that is the font the label draws with. The text measured is `AboutVersionLine(version)`, not the placeholder "Vobrisk Version 1.0" that the label is created with. I add 4 pixels of slack, since the last glyph of a heavy font can reach a little past its advance width. The result is the number of pixels missing, or 0 when the text plus slack fits the label.

That single number then drives the layout. The label and the separator become longer by `extra`, OK moves right by `extra`, and the fixed width of the box grows by `extra`. The gap between label and button and the margin to the right of the button therefore stay as they are. The two links sit near the middle of the box, so they move by half of `extra`; left where they are, they would look pushed to one side in a much wider box. The heights and vertical positions do not change.

With the assumed figures, the long line needs 567 plus 4, or 571 pixels, so `extra` is 370. The label becomes 571 pixels wide, the box goes from 345 to 715, OK starts at 625 instead of 255, and the links move by 185. For "Vobrisk 1.00" the need is 112 pixels against 201, `extra` is 0, and every rectangle is the one used today. The growth also has a natural end, because the line never has more than 63 characters.

The order of the constructor matters in one respect. The fixed size now depends on the label's font, so `setFixedSize` has to come after the label is created instead of directly after `DialogUnits`. The child rectangles are computed from `du` alone and not from the size of the box, so setting that size later does no harm. The slack has one small effect at the boundary: a line that takes 198 to 201 of the 201 pixels in the example widens the box by 1 to 4 pixels although it nominally fits. I accept that in return for a safe right edge.

A test should build the dialog with 55 digits and check that the width of `version_label()` is at least the advance of its text in `label_font()`, that the label ends left of the OK button, and that the button lies inside the box. A second case should compare a dialog for "1.00" with one for an empty version and expect equal sizes, which pins that a usual version leaves the layout alone. Both should measure with font metrics instead of fixed pixel counts, because the fonts differ from one machine to the next.

@@ -1,11 +1,13 @@
 /*
  * Builds the dialog in two passes: first the children are created and placed in units of the
- * dialog's font, then the texts and addresses are filled in. The links are attached before they
- * get an address, because only an attached link refreshes its tooltip and switches fonts. The
- * dialog keeps no further logic: OK accepts it and the links handle their own clicks.
+ * dialog's font, with the box widened by what a long version line lacks, then the texts and
+ * addresses are filled in. The links are attached before they get an address, because only an
+ * attached link refreshes its tooltip and switches fonts. The dialog keeps no further logic: OK
+ * accepts it and the links handle their own clicks.
  */
 #include "ui/about_dialog.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
@@ -25,6 +27,16 @@
 // The name and its space use 8 of these, so a version text keeps at most its first 55 characters.
 constexpr int kVersionLineLength = 63;
 
+// Pixels added to the measured version line, so that an overhanging last glyph is not cut.
+constexpr int kVersionLineSlack = 4;
+
+// How many pixels the version line needs beyond the width the layout gives it; 0 when it fits.
+// Measured in the label's own heavy font, since that is what it draws with, not the dialog's.
+int MissingVersionWidth(const CLabelStatic& label, const QString& line, int width) {
+  const int needed = QFontMetrics(label.label_font()).horizontalAdvance(line) + kVersionLineSlack;
+  return needed > width ? needed - width : 0;
+}
+
 }  // namespace
 
 QString AboutVersionLine(const std::string& version) {
@@ -42,7 +54,6 @@
   // Built from the font set above, so the font has to come first; setting it later would leave the
   // layout in the old size.
   const DialogUnits du(font());
-  setFixedSize(du.X(230), du.Y(146));
 
   auto* icon = new QLabel(this);
   icon->setGeometry(du.Rect(11, 7, 20, 20));
@@ -51,25 +62,33 @@
 
   version_label_ = new CLabelStatic(QStringLiteral("Vobrisk Version 1.0"), this);
   TagWithId(version_label_, ids::kStaticVersion);
-  version_label_->setGeometry(du.Rect(34, 12, 134, 8));
+  const QRect version_rect = du.Rect(34, 12, 134, 8);
+  // A long version line does not fit beside the OK button, so the box grows by what is missing:
+  // the label and the separator get longer, OK moves along and the links move by half of it, which
+  // keeps them near the middle. For a version that fits this is 0 and the layout stays as given.
+  const int extra =
+      MissingVersionWidth(*version_label_, AboutVersionLine(version), version_rect.width());
+  version_label_->setGeometry(version_rect.adjusted(0, 0, extra, 0));
+  // Only now, because the width depends on the label's font.
+  setFixedSize(du.X(230) + extra, du.Y(146));
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   TagWithId(ok, ids::kIdOk);
-  ok->setGeometry(du.Rect(170, 9, 45, 12));
+  ok->setGeometry(du.Rect(170, 9, 45, 12).translated(extra, 0));
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
   auto* line = new QFrame(this);
   line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
-  line->setGeometry(du.Rect(9, 28, 207, 1).adjusted(0, 0, 0, 1));
+  line->setGeometry(du.Rect(9, 28, 207, 1).adjusted(0, 0, extra, 1));
 
   home_page_link_ = new CHyperlinkStatic(QStringLiteral("Home page"), this);
   TagWithId(home_page_link_, ids::kLinkHomePage);
-  home_page_link_->setGeometry(du.Rect(85, 34, 38, 8));
+  home_page_link_->setGeometry(du.Rect(85, 34, 38, 8).translated(extra / 2, 0));
 
   support_link_ = new CHyperlinkStatic(QStringLiteral("Technical support"), this);
   TagWithId(support_link_, ids::kLinkSupport);
-  support_link_->setGeometry(du.Rect(85, 55, 57, 8));
+  support_link_->setGeometry(du.Rect(85, 55, 57, 8).translated(extra / 2, 0));
 
   // Initialisation: bind the links, then the version line and the two addresses.
   home_page_link_->Attach();
